The weighing queue tests mostly judge the stored file by opening another queue on it, so they show little of what is really on disk. Nothing checks what a sound file reads as, the byte layout of a record, or that compacted contents read back unchanged. Flipped-byte damage is tried at one position only. Please make the tests check the file's own contents after appends, deliveries, drops, repair and compaction, and pin how its records are read and laid out. Weighings survive a crash only through this file, so a mistake there must fail a test.

The queue's promise is about a file: a weighing is on disk before anyone learns its number. The tests around the restarts check that promise indirectly. They let a queue go out of scope, open another one on the same path and ask it for its counts and waiting numbers. That proves the two queues agree with each other, but a failure does not say whether the file was wrong or the opening was.

The indirect route can also hide a fault. Opening a queue repairs a torn last record, and a queue past its bound drops weighings, so a file in a slightly wrong state could be mended on the way to the assertion. In the bound test, for example, a missing record of the drops might be made up for when the queue is opened again with a bound of 3. Reading the bytes before anything opens them removes that doubt.

The header already declares what I need: `readQueueFile` takes bytes and returns the state, `queueRecord` builds one record, and `compactedQueueFile` writes the records of a compacted file. These are free functions, so the file's contents can be judged without constructing a queue and without any change to the program.

I want one comparison per check, not five. `QueueContents` has the waiting weighings, the last delivered number, the dropped count, the next number and the count of valid bytes. I turn these into one line of text with `stateIn`, for instance "waiting 3 4 5, delivered 0, dropped 2, next 6". When the reader stops early, the line also says how many bytes it left unread.

The alternative is a fixture method that runs the five assertions itself. It would report failures at its own lines and not at the test that called it, unless each call were wrapped in a trace. Returning text keeps `EXPECT_EQ` at the call site and prints the whole state on both sides. A fixture method `stored()` applies `stateIn` to the queue's file.

Take the bound test as an example. Five appends go into a queue with a bound of 3, and then 1 is acknowledged late. At present the block closes and the next assertion comes from a reopened queue. With the new check, the closed file must first give "waiting 3 4 5, delivered 0, dropped 2, next 6". If the drops were never recorded, the line would list 1 and 2 as waiting, and the test would fail before a second queue could hide it.

The same check fits the other restarts that carry the most risk. After three weighings are all delivered, the file has to read "waiting none, delivered 3, dropped 0, next 4", because no waiting weighing is left to derive the next number from. After out-of-order acknowledgements at the bound it has to read "waiting 4 5, delivered 3, dropped 1, next 6". After the compaction test it has to hold 785 to 800, with 784 as the last delivered number.

The flipped-byte test changes only the third byte from the end, which lies in the payload. A record also has a length and a CRC, and damage there takes other paths through the reader. The second record has a body of 22 bytes, so flipping bit 0x20 in its first length byte claims 54 bytes, which is more than the file still has. I therefore flip each byte of that record in turn and expect the same outcome each time: weighing 1 stays, one note is given, and the file is already cut clean while the queue is open. The present comment says that only the content betrays the damage, which is not true for a flipped length byte, so it has to be reworded.

The claim that `append` stores before it returns needs a check while the queue is still open, since a clean close could write something late. I read the file after each append and after one `appendNumbered` with a gap. I limit this to appends, because the header makes that promise for them. For acknowledgements I look at the file only after the queue closes, so that I do not demand a timing that nobody documents.

The format says something else worth pinning. An 'E' record means that every weighing up to N was delivered, so the file has no way to say that 2 and 3 were acknowledged while 1 is open. After a restart those acknowledgements are gone, and acknowledging 1 releases 1 alone. That means a resend, which the header allows by accepting acknowledgements twice, and a test should state it so that nobody mistakes it for a fault.

For the reader itself, the present table covers files that break the rules. I add its counterpart, a table of sound files: an empty one, a bare header, a gap in the numbers, deliveries, a drop, and mixtures of these. With the header "5 2 1", weighings 5 to 7 and a delivery up to 6, the state is "waiting 7, delivered 6, dropped 1, next 8". Each row is also compacted and read again, and must give the same line.

The rule-breaking table asserts that `validBytes` is less than the whole, but not that those bytes are usable alone. I keep every check there and add one: the file cut at `validBytes` must give the same state with nothing unread. A separate case puts a good record behind a damaged one. With 12 bytes in each of the two records, the reader must report 24 bytes unread and keep only weighing 5.

Two more details need direct checks. One is the layout: a body of 300 bytes must have the length bytes 2c 01 00 00, which fixes the byte order, whereas a round trip would pass with either order. The other is that payloads survive unchanged, including a newline, a NUL and bytes that look like a record of their own. I leave the CRC value itself unpinned, because the header names CRC-32 without giving a reference value, and the flipped bytes already show that it is verified.

The journal-numbered test gets the same treatment. After 5 and 7 are stored and the second 7 is refused, the file must read "waiting 5 7, delivered 0, dropped 0, next 8". A reopened queue must then hand out 8, so the skipped 6 is never filled in later. There I reset the pointer before opening again, because the old queue still holds the lock on the file. The only new header is `<string_view>`, for the parameter of `stateIn`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -24,6 +25,27 @@
 // weighing that came back under the wrong number.
 std::string payloadFor(std::uint64_t n) {
     return "{\"n\":" + std::to_string(n) + ",\"neto\":1250}";
+}
+
+// Puts what readQueueFile finds in `bytes` into one line, so that a check compares the whole state
+// at once and a failure shows all of it. Bytes the reader did not accept are named only when there
+// are some.
+std::string stateIn(std::string_view bytes) {
+    const auto contents = readQueueFile(bytes);
+    std::string state = "waiting";
+    for (const auto& weighing : contents.pending) {
+        state += " " + std::to_string(weighing.n);
+    }
+    if (contents.pending.empty()) {
+        state += " none";
+    }
+    state += ", delivered " + std::to_string(contents.lastDelivered);
+    state += ", dropped " + std::to_string(contents.dropped);
+    state += ", next " + std::to_string(contents.nextN);
+    if (contents.validBytes != bytes.size()) {
+        state += ", unread " + std::to_string(bytes.size() - contents.validBytes);
+    }
+    return state;
 }
 
 // Works on one file in a folder of the test's own. Letting a queue go out of scope and calling
@@ -49,6 +71,10 @@
         return numbers;
     }
 
+    // The state in the file itself, read without opening a queue, which could mend a wrong file
+    // before a check sees it.
+    std::string stored() const { return stateIn(readFile(file_)); }
+
     TempDir dir_;
     // dir_ must stay declared above file_: members are initialised in declaration order, and this
     // path is built from dir_.
@@ -67,6 +93,7 @@
         queue->delivered(3);
         EXPECT_EQ(queue->counts().pending, 0u);
     }
+    EXPECT_EQ(stored(), "waiting none, delivered 3, dropped 0, next 4");
     auto queue = open();
     // No weighing is waiting by now, so the next number cannot be worked out from the waiting
     // ones; starting again at 1 would reuse delivered numbers.
@@ -128,20 +155,41 @@
 }
 
 TEST_F(QueueFile, ALastRecordWithAFlippedByteIsCutOff) {
+    std::size_t lastStart = 0;
     {
         auto queue = open();
         append(*queue);
+        lastStart = std::filesystem::file_size(file_);
         append(*queue);
     }
-    std::string bytes = readFile(file_);
-    // Flipping one bit keeps the file's length, so the last record is not short and just its
-    // content gives the damage away.
-    bytes[bytes.size() - 3] ^= 0x20;
-    writeFile(file_, bytes);
-    auto queue = open();
-    EXPECT_EQ(pendingNumbers(*queue), std::vector<std::uint64_t>{1});
-    ASSERT_EQ(notes_.size(), 1u);
-    EXPECT_NE(notes_[0].find("bytes incompletos"), std::string::npos) << notes_[0];
+    const std::string whole = readFile(file_);
+    // Flipping one bit keeps the file's length. Each byte of the last record takes its turn, so
+    // the damage falls on the length, on the CRC and on the body.
+    for (std::size_t at = lastStart; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = whole;
+        bytes[at] ^= 0x20;
+        writeFile(file_, bytes);
+        notes_.clear();
+        auto queue = open();
+        EXPECT_EQ(pendingNumbers(*queue), std::vector<std::uint64_t>{1});
+        // The damaged record is gone from the file as soon as the queue is open.
+        EXPECT_EQ(stored(), "waiting 1, delivered 0, dropped 0, next 2");
+        ASSERT_EQ(notes_.size(), 1u);
+        EXPECT_NE(notes_[0].find("bytes incompletos"), std::string::npos) << notes_[0];
+    }
+}
+
+// The file is read while the queue is still open, as a SIGKILL would leave it: nothing may wait
+// for an orderly close.
+TEST_F(QueueFile, AWeighingIsInTheFileOnceItsNumberIsKnown) {
+    auto queue = open();
+    EXPECT_EQ(append(*queue), 1u);
+    EXPECT_EQ(stored(), "waiting 1, delivered 0, dropped 0, next 2");
+    EXPECT_EQ(append(*queue), 2u);
+    EXPECT_EQ(stored(), "waiting 1 2, delivered 0, dropped 0, next 3");
+    EXPECT_EQ(queue->appendNumbered(9, payloadFor(9)).n, 9u);
+    EXPECT_EQ(stored(), "waiting 1 2 9, delivered 0, dropped 0, next 10");
 }
 
 TEST_F(QueueFile, PastTheBoundTheOldestAreDroppedCountedAndNotSentAgain) {
@@ -163,6 +211,8 @@
         EXPECT_EQ(queue->counts().pending, 3u);
         EXPECT_EQ(queue->counts().lastDelivered, 0u);
     }
+    // Read before the queue opens again, since a bound of 3 could drop 1 and 2 a second time.
+    EXPECT_EQ(stored(), "waiting 3 4 5, delivered 0, dropped 2, next 6");
     auto queue = open(3);
     EXPECT_EQ(pendingNumbers(*queue), (std::vector<std::uint64_t>{3, 4, 5}));
     EXPECT_EQ(queue->counts().dropped, 2u);
@@ -188,6 +238,28 @@
     EXPECT_TRUE(queue->pendingAfter(4, 10).empty());
 }
 
+// The file can only say that everything up to a number was delivered, so an acknowledgement that
+// is ahead of an open weighing does not outlive the queue. Its weighing is sent again, which
+// QoS 1 allows.
+TEST_F(QueueFile, AcknowledgementsAheadOfAnOpenWeighingAreForgottenByARestart) {
+    {
+        auto queue = open();
+        for (int i = 0; i < 4; ++i) {
+            append(*queue);
+        }
+        queue->delivered(2);
+        queue->delivered(3);
+    }
+    EXPECT_EQ(stored(), "waiting 1 2 3 4, delivered 0, dropped 0, next 5");
+    {
+        auto queue = open();
+        // In the first queue this would have released 1 to 3 together.
+        queue->delivered(1);
+        EXPECT_EQ(pendingNumbers(*queue), (std::vector<std::uint64_t>{2, 3, 4}));
+    }
+    EXPECT_EQ(stored(), "waiting 2 3 4, delivered 1, dropped 0, next 5");
+}
+
 TEST_F(QueueFile, CompactionKeepsTheWaitingWeighingsAndTheNumbering) {
     std::uint64_t last = 0;
     {
@@ -208,6 +280,9 @@
         // delivered records were taken out.
         EXPECT_LT(std::filesystem::file_size(file_), 800u * 2000u / 2);
     }
+    EXPECT_EQ(stored(),
+              "waiting 785 786 787 788 789 790 791 792 793 794 795 796 797 798 799 800, "
+              "delivered 784, dropped 0, next 801");
     auto queue = open();
     const auto waiting = queue->pendingAfter(0, 100);
     ASSERT_EQ(waiting.size(), 16u);
@@ -271,7 +346,83 @@
         EXPECT_LT(contents.validBytes, header.size() + row.bytes.size());
         EXPECT_EQ(contents.lastDelivered, 2u);
         EXPECT_EQ(contents.dropped, 1u);
-    }
+        // Cut where the valid bytes end, the file gives the same state with nothing unread.
+        const std::string whole = header + row.bytes;
+        const std::size_t unread = whole.size() - contents.validBytes;
+        EXPECT_EQ(stateIn(whole), stateIn(whole.substr(0, contents.validBytes)) + ", unread " +
+                                      std::to_string(unread));
+    }
+}
+
+TEST(QueueFileReading, NothingBehindADamagedRecordIsRead) {
+    std::string damaged = queueRecord('P', "6 b");
+    damaged.back() ^= 0x20;
+    const std::string bytes = queueRecord('H', "5 2 1") + queueRecord('P', "5 a") + damaged +
+                              queueRecord('P', "7 c");
+    // The damaged record and the good one behind it are 12 bytes each.
+    EXPECT_EQ(stateIn(bytes), "waiting 5, delivered 2, dropped 1, next 6, unread 24");
+}
+
+struct GoodFileCase {
+    const char* name;
+    std::string bytes;  // the whole file
+    const char* state;  // as stateIn puts it
+};
+
+// What each kind of record does to the state, and that a compacted file holds the same state.
+TEST(QueueFileReading, ASoundFileIsReadToItsEndAndCompactsToTheSameState) {
+    const std::string header = queueRecord('H', "5 2 1");
+    const std::string five = queueRecord('P', "5 a");
+    const std::string six = queueRecord('P', "6 b");
+    const std::string seven = queueRecord('P', "7 c");
+    const std::vector<GoodFileCase> table = {
+        {"an empty file", "", "waiting none, delivered 0, dropped 0, next 1"},
+        {"only a header", header, "waiting none, delivered 2, dropped 1, next 5"},
+        {"a gap in the numbers", header + five + seven,
+         "waiting 5 7, delivered 2, dropped 1, next 8"},
+        {"some delivered", header + five + six + seven + queueRecord('E', "6"),
+         "waiting 7, delivered 6, dropped 1, next 8"},
+        {"all delivered", header + five + queueRecord('E', "5"),
+         "waiting none, delivered 5, dropped 1, next 6"},
+        {"the oldest dropped", header + five + six + queueRecord('D', "5"),
+         "waiting 6, delivered 2, dropped 2, next 7"},
+        {"a delivery after a drop",
+         header + five + six + seven + queueRecord('D', "5") + queueRecord('E', "6"),
+         "waiting 7, delivered 6, dropped 2, next 8"},
+        {"a weighing after a delivery", header + five + queueRecord('E', "5") + six,
+         "waiting 6, delivered 5, dropped 1, next 7"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stateIn(row.bytes), row.state);
+        EXPECT_EQ(stateIn(compactedQueueFile(readQueueFile(row.bytes))), row.state);
+    }
+}
+
+// Files written by an installed program have to stay readable, and a round trip alone would not
+// notice a layout that changed on both sides.
+TEST(QueueFileReading, ARecordIsItsLengthItsChecksumAndItsBody) {
+    const std::string record = queueRecord('P', "5 a");
+    ASSERT_EQ(record.size(), 12u);
+    EXPECT_EQ(record.substr(0, 4), std::string("\x04\0\0\0", 4));
+    EXPECT_EQ(record.substr(8), "P5 a");
+    // A body of 300 bytes, kind included, needs two length bytes and so shows their order.
+    const std::string longer = queueRecord('P', "5 " + std::string(297, 'a'));
+    ASSERT_EQ(longer.size(), 308u);
+    EXPECT_EQ(longer.substr(0, 4), std::string("\x2c\x01\0\0", 4));
+}
+
+TEST(QueueFileReading, APayloadComesBackByteForByte) {
+    // Spaces, a line break, a NUL and bytes that look like a record of their own.
+    const std::string payload =
+        "{\"n\": 5}\n" + std::string(1, '\0') + queueRecord('E', "5") + " end ";
+    const auto contents =
+        readQueueFile(queueRecord('H', "5 2 1") + queueRecord('P', "5 " + payload));
+    ASSERT_EQ(contents.pending.size(), 1u);
+    EXPECT_EQ(contents.pending.front().payload, payload);
+    const auto compacted = readQueueFile(compactedQueueFile(contents));
+    ASSERT_EQ(compacted.pending.size(), 1u);
+    EXPECT_EQ(compacted.pending.front().payload, payload);
 }
 
 }  // namespace
@@ -304,6 +455,7 @@
         // Later weighings are not pushed out by ones already delivered.
         EXPECT_TRUE(queue->append(payloadFor).dropped.empty());
     }
+    EXPECT_EQ(stored(), "waiting 4 5, delivered 3, dropped 1, next 6");
     auto queue = open(3);
     EXPECT_EQ(pendingNumbers(*queue), (std::vector<std::uint64_t>{4, 5}));
     EXPECT_EQ(queue->counts().dropped, 1u);
@@ -318,6 +470,13 @@
     EXPECT_EQ(queue->appendNumbered(7, payloadFor(7)).n, 7u);
     EXPECT_THROW(queue->appendNumbered(7, payloadFor(7)), Error);
     EXPECT_EQ(pendingNumbers(*queue), (std::vector<std::uint64_t>{5, 7}));
+    EXPECT_EQ(stored(), "waiting 5 7, delivered 0, dropped 0, next 8");
+    // The old queue has to let go of the file before another can open it. The skipped 6 is not
+    // given out later.
+    queue.reset();
+    queue = open();
+    EXPECT_EQ(append(*queue), 8u);
+    EXPECT_EQ(pendingNumbers(*queue), (std::vector<std::uint64_t>{5, 7, 8}));
 }
 
 }  // namespace
